When a PPD has none of the RGB options, the image-adjustment window still shows the RGB group box, an empty titled frame. The CMYK group box is already hidden in that situation, but its check looks for the plain keywords only, so a PPD that uses the adjusted keyword form loses a box whose options it does have.

Hide the RGB box when the PPD has none of the options that belong to it, including in the window form without a CMYK part. Keep either box as soon as one of its options is present in either keyword form. Without a PPD, leave the boxes alone.

`DoGroupBoxHideCheck` knows about one box. It returns at once when `cmykGroupBox` is null, when that box has no view, or when there is no PPD. Otherwise it hides the box if both `ZRCMYKCorrectionSTD` and `ZRCMYKCorrectionTarget` are absent. The RGB box is never considered, although it frames lists that depend on the PPD in the same way. A `GPPDListCtrl` whose option the PPD lacks hides itself and its title, so without any RGB option only the titled frame remains.

The existing check has a second weakness. It passes the plain keywords directly to `CheckPPDKeyIsExist`, whereas `HasOption` adjusts the name first, because the plain keyword may not be the form the PPD uses. For a PPD that has only the adjusted form, the current check finds neither CMYK option and hides the box. If the lists are subviews of that box, which the nib probably arranges, they become invisible with it.

Both problems call for one rule: a box stays if at least one of its options exists, under the plain or the adjusted name. I put this rule in a small helper, `HideBoxWithoutOptions`, which takes the view, the PPD and an array of option names. It returns at the first match and calls `setHidden(true)` only after every name has failed. I keep the plain lookup beside `HasOption`, so a CMYK box that stays visible today because of a plain keyword also stays visible afterwards. The wider test can only keep a CMYK box that is hidden today, not hide one that is shown.

Take a PPD with `ZRCMYKCorrectionSTD` and none of the four RGB options. Under the present lines the first `CheckPPDKeyIsExist` call succeeds, the CMYK box stays, and the RGB box is not touched, so it remains as an empty frame. Under the new lines the helper tries `ZRRGBCorrection`, `ZRRGBInputProfile`, `ZRRGBGammaCorrection` and `ZRColorTemperature` in both forms, finds none and hides the RGB box. The CMYK box stays because its first name matches.

Now take a PPD that has the CMYK correction only under the name that `FixPPDKeywordAccordingToType` produces. At present both plain lookups fail and `setHidden(true)` runs on the CMYK box. With the new helper the plain lookup fails as before, but `HasOption` then finds the adjusted name and the function returns with the box still visible.

The window form without a CMYK part needs care. There `cmykGroupBox` is null, and the present guard leaves the function on its first line. If I only appended an RGB check after that guard, this form would never reach it. The PPD test therefore becomes the only early return, the RGB box is handled next, and the null test on `cmykGroupBox` applies to the CMYK call alone. I get the RGB view through `Tagged(kRGBBox)`, which avoids a new member in the class. A nib without that view gives null, and the helper ignores a null view.

Asking the lists themselves is an alternative, since `GPPDListCtrl` offers `PPDKeyExists`. However, the result would then depend on the lists having built their menus before the check, and a list without a view is not kept in `lists` at all. Reading the PPD directly follows the existing check and does not depend on that order.

Checking by name does carry a risk: a misspelt or outdated keyword in the box check would hide a box full of working lists. The six names already appear twice in `CreatePanel`, once for the labels and once for the lists, and a third set of literals could drift from them. I therefore define each name once and use it for the label, the list and the box check. The strings are the same, so the labels and lists are created with the same keywords as before.

I leave the box around the extra check box out of this. The lists are known to hide themselves without their option, but whether `GCheckBoxExt` does so still has to be checked. Hiding its frame could otherwise remove a check box that is meant to be shown disabled. That box is not part of the RGB or CMYK groups, so the rule here does not need it.

A test should initialise the window with a PPD that has no RGB option and expect the `kRGBBox` view to be hidden, in the form with the CMYK part and in the form without it. With `ZRColorTemperature` alone the RGB box must stay, which pins down that the last name in the array counts too. For CMYK, a PPD with just one of the two options keeps the box, a PPD with neither hides it, and a PPD with only the adjusted name keeps it. Calling `DoGroupBoxHideCheck(nullptr)` must change neither box.

@@ -4,7 +4,8 @@
  * the tagged views, InitializeUserPane loads what depends on the PPD, and ActivateWindow fills in
  * the current values and runs the window modally. The RGB and CMYK lists of the adjustment window
  * mirror the panel's lists when it opens, and its OK button carries their selections back. Its
- * Cancel button instead has the lists restore their PPD marks. Controls reach the panel through
+ * Cancel button instead has the lists restore their PPD marks. The RGB and CMYK group boxes of that
+ * window are hidden when the PPD has none of the options they frame. Controls reach the panel through
  * FindImagePanel.
  */
 #include "CommonSource/PDEImageOptions/ImageWindows.h"
@@ -49,6 +50,29 @@
   FixPPDKeywordAccordingToType(ppd, keyword, fixed);
   fixed[sizeof fixed - 1] = '\0';
   return CheckPPDKeyIsExist(ppd, fixed);
+}
+
+// The options behind the adjustment window's lists. The lists, their labels and the check for empty
+// group boxes share these names, so a box is judged by the very options it frames.
+const char kRGBCorrectionOptionName[] = "ZRRGBCorrection";
+const char kInputProfileOptionName[] = "ZRRGBInputProfile";
+const char kGammaOptionName[] = "ZRRGBGammaCorrection";
+const char kTemperatureOptionName[] = "ZRColorTemperature";
+const char kCMYKCorrectionOptionName[] = "ZRCMYKCorrectionSTD";
+const char kTargetPaperOptionName[] = "ZRCMYKCorrectionTarget";
+
+const char *const kRGBBoxOptions[] = {kRGBCorrectionOptionName, kInputProfileOptionName, kGammaOptionName,
+                                      kTemperatureOptionName};
+const char *const kCMYKBoxOptions[] = {kCMYKCorrectionOptionName, kTargetPaperOptionName};
+
+// Hides a group box that would frame nothing. One option, in its plain or its adjusted form, is
+// enough to keep the box.
+template <size_t N>
+void HideBoxWithoutOptions(zor::ui::View *box, ppd_file_t *ppd, const char *const (&keywords)[N]) {
+  if (!box) return;
+  for (const char *keyword : keywords)
+    if (CheckPPDKeyIsExist(ppd, keyword) || HasOption(ppd, keyword)) return;
+  box->setHidden(true);
 }
 
 // A window list mirrors a panel list: same selected item, value item + 1.
@@ -330,9 +354,12 @@
     int32_t tag;
     const char *keyword;
   };
-  const Label labels[] = {{kRGBTitleIA, "ZRRGBCorrection"},      {kInputProfileTitle, "ZRRGBInputProfile"},
-                          {kGammaTitle, "ZRRGBGammaCorrection"}, {kTemperatureTitle, "ZRColorTemperature"},
-                          {kCMYKTitleIA, "ZRCMYKCorrectionSTD"}, {kTargetPaperTitle, "ZRCMYKCorrectionTarget"}};
+  const Label labels[] = {{kRGBTitleIA, kRGBCorrectionOptionName},
+                          {kInputProfileTitle, kInputProfileOptionName},
+                          {kGammaTitle, kGammaOptionName},
+                          {kTemperatureTitle, kTemperatureOptionName},
+                          {kCMYKTitleIA, kCMYKCorrectionOptionName},
+                          {kTargetPaperTitle, kTargetPaperOptionName}};
   for (const Label &l : labels) {
     if (!withCMYK && (l.tag == kCMYKTitleIA || l.tag == kTargetPaperTitle)) continue;
     auto *label = new PPDStaticTextCtrl();
@@ -348,20 +375,20 @@
     RunTimeAddNewControl(list);
     if (kept) lists.push_back(list);
   };
-  addList(new RGBCorrectionListCtrlIA(), kRGBIA, "ZRRGBCorrection", &rgbcolorcorrectionListIniDataIA, nullptr,
-          &kRGBTitleIA);
-  addList(new GPPDListCtrl(), kInputProfile, "ZRRGBInputProfile", &rgbinputprofileListIniDataIA, nullptr,
+  addList(new RGBCorrectionListCtrlIA(), kRGBIA, kRGBCorrectionOptionName, &rgbcolorcorrectionListIniDataIA,
+          nullptr, &kRGBTitleIA);
+  addList(new GPPDListCtrl(), kInputProfile, kInputProfileOptionName, &rgbinputprofileListIniDataIA, nullptr,
           &kInputProfileTitle);
-  addList(new GPPDListCtrl(), kGamma, "ZRRGBGammaCorrection", &rgbgammacorrectionListIniDataIA, nullptr,
+  addList(new GPPDListCtrl(), kGamma, kGammaOptionName, &rgbgammacorrectionListIniDataIA, nullptr,
           &kGammaTitle);
-  addList(new GPPDListCtrl(), kTemperature, "ZRColorTemperature", &colortemperatureListIniDataIA, nullptr,
+  addList(new GPPDListCtrl(), kTemperature, kTemperatureOptionName, &colortemperatureListIniDataIA, nullptr,
           &kTemperatureTitle);
   if (withCMYK) {
     // This list gets the writable constraint record, which it completes itself once it knows its
     // choices.
-    addList(new CMYKCorrectionListCtrlIA(), kCMYKIA, "ZRCMYKCorrectionSTD", &cmykcolorcorrectionListIniDataIA,
-            &cmykcolorcorrectionConstrainInfoIA, &kCMYKTitleIA);
-    addList(new CMYKTargetMediaListCtrlIA(), kTargetPaper, "ZRCMYKCorrectionTarget", &targetpaperListIniDataIA,
+    addList(new CMYKCorrectionListCtrlIA(), kCMYKIA, kCMYKCorrectionOptionName,
+            &cmykcolorcorrectionListIniDataIA, &cmykcolorcorrectionConstrainInfoIA, &kCMYKTitleIA);
+    addList(new CMYKTargetMediaListCtrlIA(), kTargetPaper, kTargetPaperOptionName, &targetpaperListIniDataIA,
             nullptr, &kTargetPaperTitle);
     // Not added to the restore list: it has fixed items and no PPD keyword, so it has no mark to
     // put back.
@@ -493,11 +520,11 @@
 }
 
 void ImageAdjustmentWnd::DoGroupBoxHideCheck(ppd_file_t *ppd) {
-  if (!cmykGroupBox || !cmykGroupBox->GetControlPtr() || !ppd) return;
-  // One of the two keywords is enough to keep the box; it is hidden only when both are absent and
-  // it would frame nothing.
-  if (!CheckPPDKeyIsExist(ppd, "ZRCMYKCorrectionSTD") && !CheckPPDKeyIsExist(ppd, "ZRCMYKCorrectionTarget"))
-    cmykGroupBox->GetControlPtr()->setHidden(true);
+  // Without a PPD nothing is known about the options, so the boxes stay as they are.
+  if (!ppd) return;
+  HideBoxWithoutOptions(Tagged(kRGBBox), ppd, kRGBBoxOptions);
+  // The window form without a CMYK part has no such box, but its RGB box is checked all the same.
+  if (cmykGroupBox) HideBoxWithoutOptions(cmykGroupBox->GetControlPtr(), ppd, kCMYKBoxOptions);
 }
 
 // ---------------------------------------------------------------------------
